The check for repeated data in the message scan test looks only at the last line of the report and at the log. A wrong host line goes unnoticed there, and an empty report makes the test read past its end. Compare the whole outcome for a repeat that carries the same message, another subject or stray bytes, so that a repeat counted or charged wrongly fails the test.

The present check for a repeat sends `sound` and then `stray`, both with the default `PacketHead` and so both with sequence 1. It compares `repeated.tree.back()` with the sender line under the subject, and `repeated.logged` with an empty `Lines`. No other line of the tree is looked at. The host's line, which says whether the second packet went into `rdata` and `rbytes` or into `data` and `bytes`, can hold anything. The loop just above does better, since it compares a complete `Outcome`.

Take the present input, with M for `messageBytes`. The right host line ends in `data=1 bytes=M rdata=1 rbytes=M+4`. If the handler counted the repeat as new data but still kept it from the scan, that line would end in `data=2` with 2M+4 bytes. The last line would still read `msgs=1 bytes=M`, so the present check would pass. With the complete comparison, this result differs from the expected one and the test fails. There is a second flaw: `back()` on an empty tree is undefined behaviour, so a run that reports nothing may crash here instead of failing with a readable difference. Comparing two `Outcome` values has no such trap.

I could keep `back()` and add a check of one more line by its index, but that would still leave lines unchecked and would tie the test to the layout of the report. Building the expectation with `hostOutcome` and comparing all of it is what the loop already does. Both places then need the same two subject lines, so I move them into a small lambda, `chargeSound`, which appends them to an expected outcome. The remark about the 4 stray bytes moves with it, because it explains why the subject stays at the message size.

One repeated payload is also too few, because `sound` and `stray` both carry subject A.B. A repeat with the subject C.D shows something else: the scan must not create a record for a subject that only a repeat names. A wrongly created C.D would add lines to the tree, and the complete comparison catches them wherever they are. So I use three payloads: the same message, the other subject, and the message with stray bytes. In each case the expected host line is `ofSound` followed by `rdata=1` and the size of the second payload as `rbytes`, and the log stays empty.

These expectations follow from the contract of the handlers: they distinguish new data from repeated data and hand only the payload of new data to the scan, while data at or below `lastSeq` belongs to `rdata` and `rbytes`. The packet count given to `hostOutcome` becomes 2, since both packets are seen. The single-packet cases keep their expectations, because the lambda appends the same lines under the same condition. `SCOPED_TRACE` names the payload, so a failure says which repeat went wrong.

@@ -200,6 +200,13 @@
     // A zero data length is told and charges the host no bytes, yet the subject is still charged
     // with the whole message.
     const Bytes noLength = sealed(patched(dataPacket({}, sound), kOskaAt + 28, be16(0)));
+    // Expects the message of `sound` to be charged once. The 4 stray bytes count in the host's
+    // bytes but never in the subject's, which stays at the message size.
+    const auto chargeSound = [&messageBytes](Outcome& expected) {
+        expected.tree.push_back("  subject A.B live");
+        expected.tree.push_back("   from 10.0.0.1:7001 live msgs=1 bytes=" +
+                                std::to_string(messageBytes));
+    };
 
     // The third argument to dataPacket changes the scan: with 1 the message is still charged and
     // stray bytes behind it go untold, as when the packet is cut, while with 2 nothing is charged;
@@ -226,22 +233,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome expected = hostOutcome(1, kKnown + c.host, c.logged);
-        // The 4 stray bytes count in the host's bytes but never in the subject's, which stays at
-        // the message size.
-        if (c.charged != 0) {
-            expected.tree.push_back("  subject A.B live");
-            expected.tree.push_back("   from 10.0.0.1:7001 live msgs=1 bytes=" +
-                                    std::to_string(messageBytes));
-        }
+        if (c.charged != 0) chargeSound(expected);
         EXPECT_EQ(outcomeOf({c.packet}), expected);
     }
 
-    // The second packet reuses sequence 1, so it is a repeat: its message isn't charged again and
-    // its stray bytes aren't told.
-    const Outcome repeated = outcomeOf({dataPacket({}, sound), dataPacket({}, stray)});
-    EXPECT_EQ(repeated.tree.back(),
-              "   from 10.0.0.1:7001 live msgs=1 bytes=" + std::to_string(messageBytes));
-    EXPECT_EQ(repeated.logged, Lines());
+    // The second packet reuses sequence 1, so it is a repeat: the host counts it in rdata and
+    // rbytes, but its message is charged to no subject and its stray bytes aren't told.
+    const struct {
+        const char* name;
+        Bytes payload;
+    } repeats[] = {
+        {"repeat of the same message", sound},
+        {"repeat with another subject", busMessage("C.D")},
+        {"repeat with stray bytes", stray},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.name);
+        const std::string ofRepeat = " rdata=1 rbytes=" + std::to_string(c.payload.size());
+        Outcome expected = hostOutcome(2, kKnown + ofSound + ofRepeat);
+        chargeSound(expected);
+        EXPECT_EQ(outcomeOf({dataPacket({}, sound), dataPacket({}, c.payload)}), expected);
+    }
 }
 
 }  // namespace
